The diagnostics stub can refuse a download outright, but it cannot lose one that has already started. If setFailing(true) is called from the sink's head callback, the body still arrives and the download succeeds. A download whose stub is failing once the head has been delivered should end as a lost connection with no body, so that tests can exercise a transfer that breaks off partway.

download() awaits send(), builds the head from the finished response, and then calls sink.head and sink.chunk one after the other. The failing flag can therefore matter only while send() runs. Once send() has returned a response, download() does not look at the stub's state again, so a switch to failing made during the head callback has no effect on that transfer. A server that answers and then disappears is an ordinary network failure, and the stub has no way to act it out.

The natural place for the check is between the two callbacks. At that point the receiver has seen the head and is waiting for data, which is the state a broken transfer leaves behind. I will throw TransportError with Code::connectionLost instead of cannotConnect, because the caller already holds a reply head and the connection evidently existed. The existing setFailing() is enough to trigger it, so the public interface stays as it is. I also considered splitting the body into several chunks, so that a failure could land in the middle of it. However, that would change what every successful download delivers, and a receiver may rely on the single chunk.

Locking needs care. The head callback must be able to call setFailing(), which takes the same mutex, so the lock cannot be held across a callback. A small helper will take the lock only to read the flag, release it, and then throw if the flag is set. The failure leaves through the coroutine to whoever awaits download(), just as an exception from send() does.

Take a sink whose head callback calls setFailing(true). Under the present lines it receives a head with status 202 and contentLength 24, then the 24-byte body {"ok":true,"accepted":1}, and download() returns the head. Under the new lines it receives the same head, sink.chunk is not called, and download() throws connectionLost. With a head callback that leaves the flag alone, both versions deliver the head and one chunk and return normally. The check does not depend on which callbacks are set, so a switch made from another thread before the check also ends the transfer. A switch made inside sink.chunk comes too late to matter, because the whole body has gone out by then. If the flag is set and cleared again within the head callback, the download completes, since only the value at the moment of the check counts.

An interrupted download stays counted, and its request body stays recorded if it was valid text, because send() has already accepted the request. A test should pin that down: switch to failing in the head callback, then expect the connectionLost code, one head, no chunk and a requestCount() of 1 after a reset. It should also confirm that the next download, made while the stub is still failing, gets cannotConnect and no head. The Diagnostics suite already calls setFailing() with both values, probably around plain sends, and those do not pass through the new check.

@@ -31,6 +31,20 @@
     return value;
 }
 
+// Ends a download whose head is already out when the stub is failing by now. The caller has had a
+// reply, so this is a lost connection and not a refused one.
+void throwIfConnectionLost() {
+    auto& stub = state();
+    bool failing = false;
+    {
+        // The lock covers the read alone, so it is not held while the error travels to the caller.
+        std::lock_guard lock(stub.lock);
+        failing = stub.failing;
+    }
+    if (failing)
+        throw TransportError(TransportError::Code::connectionLost);
+}
+
 // The fixed body of every accepted reply, sent with status 202.
 const char acceptedBody[] = R"({"ok":true,"accepted":1})";
 
@@ -57,13 +71,17 @@
 
     Awaitable<HttpResponseHead> download(HttpRequest request, HttpDownloadSink sink) override {
         // A download is answered by running send, so it is counted, recorded and refused exactly
-        // as a send is.
+        // as a send is. Unlike a send, it can also be cut short after that, below.
         HttpResponse response = co_await send(std::move(request));
         // The head carries the full body size, because the whole body is already in hand.
         HttpResponseHead head{response.status, std::move(response.headers), response.body.size()};
-        // Both sink callbacks are optional. The body, even when empty, goes out as a single chunk.
+        // Both sink callbacks are optional. They run without the lock, so the head callback may
+        // call setFailing(true) to lose the connection before the body.
         if (sink.head)
             sink.head(head);
+        // A download cut short here stays counted and recorded: its request did arrive.
+        throwIfConnectionLost();
+        // The body, even when empty, goes out as a single chunk.
         if (sink.chunk)
             sink.chunk(response.body);
         co_return head;
